The OpenGL rendering benchmark measures I420 frames only, although the texture pool and the renderer also take I444 and 10-bit I420. Those formats move twice the bytes of I420 per picture, so their cost beside a bare upload and draw is worth knowing.

Measure I444 and 10-bit I420 as well, at the same two sizes. Each needs a peer that uploads the same planes and draws them with correct colours. The I420 benchmarks keep their names and their input. If the pool cannot hold a frame, the benchmark should report an error instead of timing paints that show nothing.

The benchmark compares our rendering path with a bare upload and draw, but both sides are tied to I420. Our side takes its frame from `vopa::bench::RandomI420`, and so does `BM_BareUploadAndDraw`. The pool's storage is documented to hold 8-bit I420 and I444 and the 10- and 12-bit formats, so the figures cover only the cheapest layout.

The difference in data is large. A 1920x1080 I420 picture has 2,073,600 bytes of Y and two chroma planes of 518,400 bytes, which makes 3,110,400 bytes. The same picture in I444 has three full planes, so 6,220,800 bytes. In 10-bit I420 every sample takes two bytes, which again gives 6,220,800 bytes, although the texel count is that of I420. The two formats therefore stress different things: I444 has more texels, and 10-bit I420 has wider ones. That is why I want both.

Our side needs little, because `HoldFrame` takes any `BitmapBuffer` and `SetBitmap` takes what the pool returns. Only the frame has to change. I turn the body of the present benchmark into `DrawWithRenderer`, which receives a `PixelFormat`, and the timed calls stay as they are.

The peer needs more work. `Draw` dereferences `GetI420()`, which is null for a storage that holds I444 or 10-bit samples, so passing such a frame to the present `BareRenderer` would crash. Both `initializeGL` and `Draw` also halve the chroma size for every plane but the first, and they use `GL_R8` and `GL_UNSIGNED_BYTE` throughout. Each of these has to follow the format of the frame.

I put those decisions in a few small functions ahead of the widgets. `PlaneSize` returns the whole picture for plane 0 and for every I444 plane, and the halved, rounded-up size otherwise. For 1920x1080, plane 1 is 960x540 under the present lines whatever the frame is. Under the new ones it is 960x540 for both 4:2:0 formats and 1920x1080 for I444. `PlanesIn` picks the matching accessor and reads it back into a `vopa::Planes` through `PlanesOf`, and `SampleType` gives the GL type of one sample.

The 10-bit case has one trap, which is the value range. A sample sits in the low bits of a 16-bit word, while a `GL_R16` texture normalises by 65535. The middle code 512 would arrive in the shader as about 0.0078 instead of about 0.5, and the brightest code 1023 as about 0.0156. The peer would draw an almost uniform wrong picture. It would take about the same time, but it would no longer do the same job as our renderer. Multiplying by 65535/1023 brings 512 to about 0.5005 and 1023 to 1.0.

I considered passing that factor as a uniform. That would add three real multiplications per pixel to the I420 peer, whose cost should not move because other formats arrive. Instead `initializeGL` puts a `const float scale` declaration in front of the fragment source. It is 1.0 for 8-bit frames, and a GLSL compiler should fold a multiplication by a constant one. A separate shader for 10-bit would also work, but it would repeat the conversion coefficients in a second place.

The input for the new formats is noise, as it is for I420. `RandomFrame` still returns `RandomI420(size)` for I420, so that input is byte for byte what it is today. For the other two it allocates an `AllocatedMemoryBackedFrame` and fills the planes from a generator with the same constant seed, so every run sees the same pixels.

For 10-bit frames the noise has to respect the layout. The words are little-endian, so the byte at an odd position is the high one, and only its two lowest bits belong to the sample. A random byte 0xB7 there becomes 0x03, while at an even position it stays 0xB7. Without the mask, words would go up to 65535 and the scaled value would reach about 64 instead of at most 1.0.

The frame is allocated without alignment, so that each row follows the last. The peer depends on this, because it sets `GL_UNPACK_ALIGNMENT` to 1 and passes no row length. `RandomFrame` passes an empty `BitmapAlign` for the new formats too, and the comment about it moves there, since it now concerns every format.

More formats also make a silent failure more likely. `HoldFrame` is documented to return none when the pool cannot hold a frame, for example when a texture cannot be made. The present loop would then wrap a null storage, the renderer would have nothing to draw, and the run would report a very good frame rate for an empty paint. I check `renderable.storage()` in the loop and call `SkipWithError` before leaving it. This also applies to I420, where it changes the outcome only in that failing case. The check is one pointer test per frame, which is nothing beside an upload of megabytes.

For the names, I looked at adding the format as a third argument or registering with `BENCHMARK_CAPTURE`. Either would change the names of the I420 runs, and earlier results could no longer be matched by name. Short functions with the existing names call the shared bodies with `kI420`, and the other formats get a suffix. One effect remains: a filter on `BM_OpenGLRendererFrame` without an end anchor now selects the new formats as well.

I register the benchmarks in pairs, ours and then the peer for each format, so that the two figures to compare stand next to each other. `Sizes` applies to all six, which gives twelve runs instead of four. I leave out the 12-bit and 10-bit 4:4:4 formats, because they combine the same two factors, texel count and sample width, and would mainly lengthen the run.

What should be checked is that all twelve runs finish without an error under a software GL driver, and that the I420 names are unchanged. It is also worth grabbing the peer's framebuffer once for each format. A 10-bit picture of noise should be about as bright as the 8-bit one, and an I444 picture should have chroma noise as fine as its luma. `GL_R16` comes from the same desktop GL headers as `GL_R8`, so I expect no new include for it, but a build against OpenGL ES headers would have to be checked.

@@ -1,5 +1,5 @@
-// The OpenGL rendering path for I420 frames beside a bare upload and draw in
-// the same context, in the same run, at 1080p and 4K:
+// The OpenGL rendering path for I420, I444 and 10-bit I420 frames beside a
+// bare upload and draw in the same context, in the same run, at 1080p and 4K:
 // - ours: OpenGLTexturePool::HoldFrame (a pooled storage with the frame
 //   pending), OpenGLRenderer::SetBitmap and its paintGL on an offscreen
 //   widget, ended by glFinish;
@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "base/logging/log_component.h"
 #include "bench/random_i420.h"
@@ -32,6 +35,48 @@
     return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
+// Whether each sample is the low 10 bits of a 16-bit little-endian word.
+bool IsTenBit(PixelFormat format) { return format == PixelFormat::kI42010bit; }
+
+// The GL type of one sample.
+GLenum SampleType(PixelFormat format) { return IsTenBit(format) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE; }
+
+// The size of one plane in samples: 4:2:0 chroma is halved, rounding up.
+vopa::Size PlaneSize(PixelFormat format, vopa::Size size, int plane) {
+    if (plane == 0 || format == PixelFormat::kI444) return size;
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+// The planes of a storage in one of the measured formats.
+vopa::Planes PlanesIn(vopa::BitmapStorageInterface& storage) {
+    switch (storage.GetPixelFormat()) {
+        case PixelFormat::kI444:
+            return vopa::PlanesOf(*storage.GetI444());
+        case PixelFormat::kI42010bit:
+            return vopa::PlanesOf(*storage.GetI42010bit());
+        default:
+            return vopa::PlanesOf(*storage.GetI420());
+    }
+}
+
+// A frame of noise, the same every run. No alignment: each row follows the
+// last, as the peer uploads them.
+vopa::BitmapBuffer RandomFrame(PixelFormat format, vopa::Size size) {
+    if (format == PixelFormat::kI420) return vopa::bench::RandomI420(size);
+    const auto storage = vopa::AllocatedMemoryBackedFrame::Create(format, size, {});
+    const vopa::Planes planes = PlanesIn(*storage);
+    std::mt19937 random(420);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int64_t bytes = planes.stride[plane] * PlaneSize(format, size, plane).height;
+        for (int64_t i = 0; i < bytes; ++i) {
+            // The high byte of a 10-bit sample has two bits in use.
+            const uint32_t mask = IsTenBit(format) && i % 2 == 1 ? 0x03 : 0xff;
+            planes.data[plane][i] = static_cast<uint8_t>(random() & mask);
+        }
+    }
+    return vopa::BitmapBuffer(storage);
+}
+
 // Paints on demand, as Qt does for a shown widget.
 class PaintedRenderer : public vopa::OpenGLRenderer {
 public:
@@ -47,10 +92,9 @@
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
-void BM_OpenGLRendererFrame(benchmark::State& state) {
+void DrawWithRenderer(benchmark::State& state, PixelFormat format) {
     const vopa::Size size = SizeOf(state);
-    // No alignment: each row follows the last, as the peer uploads them.
-    const vopa::BitmapBuffer frame = vopa::bench::RandomI420(size);
+    const vopa::BitmapBuffer frame = RandomFrame(format, size);
     const auto log = vopa::Logger::Create()->GetComponent("rdc");
     vopa::OpenGLTexturePool pool(log);
     PaintedRenderer renderer(log);
@@ -59,6 +103,10 @@
     const QRectF source(0, 0, size.width, size.height);
     for (auto _ : state) {
         vopa::BitmapBuffer renderable(pool.HoldFrame(frame));
+        if (!renderable.storage()) {
+            state.SkipWithError("the texture pool cannot hold the frame");
+            break;
+        }
         renderer.SetBitmap(renderable, source);
         renderer.PaintAndFinish();
     }
@@ -72,15 +120,17 @@
 void main() { gl_Position = vertexIn; textureOut = textureIn; }
 )";
 
+// Follows a line that defines the constant `scale`, which brings the samples
+// of the frame's format to 0..1.
 const char* const kPeerFragment = R"(
 varying vec2 textureOut;
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
 uniform sampler2D tex_v;
 void main() {
-    float y = texture2D(tex_y, textureOut).r;
-    float u = texture2D(tex_u, textureOut).r - 0.5;
-    float v = texture2D(tex_v, textureOut).r - 0.5;
+    float y = scale * texture2D(tex_y, textureOut).r;
+    float u = scale * texture2D(tex_u, textureOut).r - 0.5;
+    float v = scale * texture2D(tex_v, textureOut).r - 0.5;
     gl_FragColor = vec4(y + 1.402 * v, y - 0.344 * u - 0.714 * v, y + 1.772 * u, 1.0);
 }
 )";
@@ -101,7 +151,11 @@
     void initializeGL() override {
         QOpenGLFunctions* gl = context()->functions();
         program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kPeerVertex);
-        program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kPeerFragment);
+        // A constant, not a uniform: it costs the 8-bit formats nothing.
+        const PixelFormat format = frame_.storage()->GetPixelFormat();
+        QByteArray fragment(IsTenBit(format) ? "const float scale = 65535.0 / 1023.0;" : "const float scale = 1.0;");
+        fragment.append(kPeerFragment);
+        program_.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
         program_.bindAttributeLocation("vertexIn", 0);
         program_.bindAttributeLocation("textureIn", 1);
         program_.link();
@@ -113,14 +167,14 @@
         const vopa::Size size = frame_.storage()->GetSize();
         gl->glGenTextures(3, textures_);
         for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? size.width : (size.width + 1) / 2;
-            const int height = plane == 0 ? size.height : (size.height + 1) / 2;
+            const vopa::Size part = PlaneSize(format, size, plane);
             gl->glBindTexture(GL_TEXTURE_2D, textures_[plane]);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, IsTenBit(format) ? GL_R16 : GL_R8, part.width, part.height, 0, GL_RED,
+                             SampleType(format), nullptr);
         }
     }
     void paintGL() override { Draw(); }
@@ -128,16 +182,16 @@
 private:
     void Draw() {
         QOpenGLFunctions* gl = context()->functions();
-        const vopa::I420Buffer& planes = *frame_.storage()->GetI420();
+        const vopa::Planes planes = PlanesIn(*frame_.storage());
+        const PixelFormat format = frame_.storage()->GetPixelFormat();
         const vopa::Size size = frame_.storage()->GetSize();
-        const uint8_t* data[3] = {planes.DataY(), planes.DataU(), planes.DataV()};
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? size.width : (size.width + 1) / 2;
-            const int height = plane == 0 ? size.height : (size.height + 1) / 2;
+            const vopa::Size part = PlaneSize(format, size, plane);
             gl->glActiveTexture(GL_TEXTURE0 + plane);
             gl->glBindTexture(GL_TEXTURE_2D, textures_[plane]);
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, data[plane]);
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width, part.height, GL_RED, SampleType(format),
+                                planes.data[plane]);
         }
         const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         const GLfloat coordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -156,9 +210,9 @@
     GLuint textures_[3] = {};
 };
 
-void BM_BareUploadAndDraw(benchmark::State& state) {
+void DrawBare(benchmark::State& state, PixelFormat format) {
     const vopa::Size size = SizeOf(state);
-    BareRenderer renderer(vopa::bench::RandomI420(size));
+    BareRenderer renderer(RandomFrame(format, size));
     renderer.resize(size.width, size.height);
     renderer.grabFramebuffer();
     for (auto _ : state) renderer.PaintAndFinish();
@@ -170,8 +224,20 @@
     benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The names without a format are the I420 ones.
+void BM_OpenGLRendererFrame(benchmark::State& state) { DrawWithRenderer(state, PixelFormat::kI420); }
+void BM_BareUploadAndDraw(benchmark::State& state) { DrawBare(state, PixelFormat::kI420); }
+void BM_OpenGLRendererFrameI444(benchmark::State& state) { DrawWithRenderer(state, PixelFormat::kI444); }
+void BM_BareUploadAndDrawI444(benchmark::State& state) { DrawBare(state, PixelFormat::kI444); }
+void BM_OpenGLRendererFrameI42010bit(benchmark::State& state) { DrawWithRenderer(state, PixelFormat::kI42010bit); }
+void BM_BareUploadAndDrawI42010bit(benchmark::State& state) { DrawBare(state, PixelFormat::kI42010bit); }
+
 BENCHMARK(BM_OpenGLRendererFrame)->Apply(Sizes);
 BENCHMARK(BM_BareUploadAndDraw)->Apply(Sizes);
+BENCHMARK(BM_OpenGLRendererFrameI444)->Apply(Sizes);
+BENCHMARK(BM_BareUploadAndDrawI444)->Apply(Sizes);
+BENCHMARK(BM_OpenGLRendererFrameI42010bit)->Apply(Sizes);
+BENCHMARK(BM_BareUploadAndDrawI42010bit)->Apply(Sizes);
 
 }  // namespace
 
